The restart tests only cover a relay killed by SIGKILL, once per scenario, with whole messages on the wire. They do not show what happens to acknowledged messages when the relay is stopped with SIGTERM while the bank still holds its connection, when several runs in a row are killed, or when the kill lands inside a message. Cover these three cases: acknowledged messages must be filed and answered exactly once, and the unfinished one neither acknowledged nor filed. A failed once-only check should also say which message is wrong, and the clean third start should prove that no reply goes out again.

The promise this test program makes about restarts is that a message acknowledged to the bank ends up in its receive file once, whatever happens to the relay in between. The slot list shows how that promise is tested now: one case kills the relay before the disconnect, and one kills it in the middle of a flush. Both names say SIGKILL, and so does the comment at the top. That is the harshest way for the process to end, but it is not the only one, and it is probably not the most frequent one in production.

The first gap is the orderly stop. An operator who stops the service sends SIGTERM, and the bank may well have its connection open at that moment with messages already acknowledged. The relay then runs its own shutdown code, which a SIGKILL skips entirely. That code could file the messages, leave them for the next start, or do part of each, and the writer's header does say that a running flush stops after its current record at the close. A mistake there would lose or repeat records, and the two kill cases would not notice it.

I do not want the new case to decide which of those behaviours is right. It therefore makes no claim about the receive file between the stop and the next start. It checks that terminate() returns 0, starts the relay again, and then requires five records of 352 bytes, each sequence number present once, and five replies at the bank's server. Any shutdown that keeps the promise passes, and any that loses or doubles a message fails.

The second gap is repetition. After one kill, the arrival log holds only what that single run received. If the relay is killed again, the next run starts with entries it has just restored, takes new ones, and dies with both kinds having passed through the same log. The new case does this three times with two messages per run, numbered 1 and 2, then 3 and 4, then 5 and 6. A fourth run then has to leave six records and send six replies.

In that loop each run gets its own relay port, and the settings are written again with it. The killed process had an accepted connection open, so its port may linger in TIME_WAIT. Whether the relay can bind it again at once is a separate question that I do not want mixed into this case. The bank port stays the same throughout, and nothing serves it until the last run, so every reply queued before that run has to survive in the send queue until then.

The third gap is a kill that lands inside a message. The case sends three complete messages of types 0800100, 0200700 and 0710700 over a plain QTcpSocket, waiting for the four acknowledgement bytes after each one, and then 130 bytes of a fourth. The fourth must never be acknowledged, so the bytes received have to be exactly "1111" three times, even after a further 300 ms. After the restart, each of the three files must equal its one record byte for byte.

I choose a second 0800100 message as the unfinished one on purpose. It belongs to the same list as the first message, so if its 130 bytes were ever stored, they would show up in the V_KE file, which is compared whole. The reply count is taken on "0810100 " without a sequence number for the same reason: an answer to message 000104 would make the count 2 instead of 1.

I considered using the simulator for this case, but it sends whole messages, and I know of no option that stops part of the way through one. A raw socket gives exact control of the bytes, and Msg already builds them. I also leave out a check that no file exists right after the kill. The probe in waitListening opens and closes a connection of its own, and this case starts sending right behind it, so such a check might depend on timing.

The existing once-only checks have a smaller weakness. Each loops over i from 1 to 5 and compares a count with 1. Suppose message 2 is filed twice and message 3 is missing. The size is still 5 * 352, so the size check passes. The loop then stops at i equal to 2 and reports an actual count of 2 against an expected 1, without naming the message, and it never reaches message 3.

The new cases need the same check, so I put it in one helper in the anonymous namespace, misfiled. It returns the sequence numbers that are not present exactly once, together with their counts. For the example above it returns "2:2 3:0 ", and for a correct file it returns an empty array. It searches for the same text as the old loops, because "0800300" followed by the number padded to six digits is the old "080030000000" plus one digit for the numbers 1 to 5. Nothing the loops caught is let through.

The third start in the first SIGKILL case also proves less than it could. It compares the receive file with its earlier content, so it shows that no record is written again, but it says nothing about replies. The bank's server is still running at that point and its output is cumulative. The count of "0810300 " must therefore still be 5 after the 500 ms wait, and a reply sent again by the third run within that time would raise it to 6 or more.

One detail in the new cases needs care. waitForFinished() returns false for a process that has already ended and been noticed. relay.terminate() waits for the relay, and I have not checked whether it serves events meanwhile. If it does, the simulator's end could already be recorded when I ask. So both new cases that use push --hold wait until the process state is NotRunning, which is true in either order.

The rest of the timing follows the existing cases. The wait for the files has a limit of 15 seconds and goes on as soon as the size is reached. A short pause after it gives a duplicate the chance to appear before the exact checks. With a pacing of 100 ms, six replies should be out well within the default limit of waitOutput.

The comment at the top has to name the orderly stop and the unfinished message too, since it is the summary of what the program checks. Nothing outside this test program needs to change, and I expect the relay to pass as it stands: the store's header states that messages are synced before their "1111" goes out, and that an entry whose record is already in the file is not written again. If one of the new cases does fail, it has found a real hole in the once-only promise.

@@ -1,6 +1,7 @@
 // The real relay with the bank simulator: messages pushed on the system port land in their
 // receive files when the bank disconnects, the automatic replies reach the bank's server,
-// and messages acknowledged before a SIGKILL are filed once after the restart.
+// and messages acknowledged before a SIGKILL (or several) or an orderly stop are filed once
+// after the restart, a message the kill cut short not at all.
 #include "platform/codec.h"
 #include "settings/inbound_settings.h"
 #include "support/file_holder.h"
@@ -78,6 +79,18 @@
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
+// The V_JE messages (0800300) numbered 1..count that do not stand in `filed` exactly once,
+// each as "number:times "; empty when all of them do.
+QByteArray misfiled(const QByteArray& filed, int count) {
+    QByteArray wrong;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray key = "0800300" + QByteArray::number(i).rightJustified(6, '0');
+        const int times = static_cast<int>(filed.count(key));
+        if (times != 1) wrong += QByteArray::number(i) + ":" + QByteArray::number(times) + " ";
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestE2eInbound : public QObject {
@@ -87,6 +100,9 @@
     void pushedMessagesAreFiledAndAnsweredOnTheBanksServer();
     void acknowledgedMessagesSurviveASigkillBeforeTheDisconnect();
     void aFlushCutShortBySigkillFinishesOnceAfterTheRestart();
+    void anOrderlyStopUnderAnOpenConnectionFilesEachMessageOnce();
+    void messagesOfSeveralKilledRunsAreFiledOnce();
+    void aMessageCutShortBySigkillIsNeitherAcknowledgedNorFiled();
     void pushReportsWhatWasNotAcknowledged();
     void aFloodOfIdleConnectionsNeverLocksTheBankOut();
     void silentConnectionsAreClosedAfterTheMessageTimeout();
@@ -163,7 +179,7 @@
     QTest::qWait(300);
     const QByteArray filed = readAll(file);
     QCOMPARE(filed.size(), 5 * 352);
-    for (int i = 1; i <= 5; ++i) QCOMPARE(filed.count("080030000000" + QByteArray::number(i)), 1);
+    QCOMPARE(misfiled(filed, 5), QByteArray());
     QVERIFY(root.mainLog().contains("Recv Journal Restore : 5\r\n"));
 
     // Their replies are queued once and go out.
@@ -177,6 +193,8 @@
     QVERIFY(third.waitStarted());
     QTest::qWait(500);
     QCOMPARE(readAll(file), filed);
+    // Nor is a reply sent twice.
+    QCOMPARE(bank.output().count("0810300 "), 5);
 }
 
 void TestE2eInbound::aFlushCutShortBySigkillFinishesOnceAfterTheRestart() {
@@ -207,11 +225,123 @@
     QTest::qWait(500);
     const QByteArray filed = readAll(bak) + readAll(main);
     QCOMPARE(filed.size(), 5 * 352);
-    for (int i = 1; i <= 5; ++i) QCOMPARE(filed.count("080030000000" + QByteArray::number(i)), 1);
+    QCOMPARE(misfiled(filed, 5), QByteArray());
     // The replies were queued before the records, once.
     QVERIFY(bank.waitOutput("0810300 000005 350"));
     QTest::qWait(500);
     QCOMPARE(bank.output().count("0810300 "), 5);
+    QCOMPARE(again.terminate(), 0);
+}
+
+// SIGTERM while the bank still holds its connection: whether the stop or the next start
+// files the messages, each is filed once and answered once.
+void TestE2eInbound::anOrderlyStopUnderAnOpenConnectionFilesEachMessageOnce() {
+    Root root;
+    const quint16 bankPort = freePort(), relayPort = freePort();
+    root.writeConfig(bankPort, relayPort, 100);
+    const QString file = root.path("Recv/V_JE" + today() + ".dat");
+    {
+        Relay relay(root);
+        QVERIFY(relay.waitStarted());
+        QVERIFY(waitListening(relayPort));
+        Banksim pusher({"push", "--port", QString::number(relayPort), "--type", "0800300", "--count", "5", "--hold"});
+        QVERIFY(pusher.waitOutput("holding the connection open: 5 acknowledged"));
+        QCOMPARE(relay.terminate(), 0);
+        QVERIFY(waitFor([&] { return pusher.process().state() == QProcess::NotRunning; }, 10000));
+    }
+
+    Banksim bank({"serve", "--port", QString::number(bankPort)});
+    QVERIFY(bank.waitOutput("listening on"));
+    Relay again(root);
+    QVERIFY(again.waitStarted());
+    QVERIFY(waitFor([&] { return readAll(file).size() >= 5 * 352; }, 15000));
+    QVERIFY(bank.waitOutput("0810300 000005 350"));
+    QTest::qWait(500);
+    const QByteArray filed = readAll(file);
+    QCOMPARE(filed.size(), 5 * 352);
+    QCOMPARE(misfiled(filed, 5), QByteArray());
+    QCOMPARE(bank.output().count("0810300 "), 5);
+    QCOMPARE(again.terminate(), 0);
+}
+
+// Each run restores what the one before it left, takes two more messages and is killed.
+void TestE2eInbound::messagesOfSeveralKilledRunsAreFiledOnce() {
+    Root root;
+    const quint16 bankPort = freePort();
+    const QString file = root.path("Recv/V_JE" + today() + ".dat");
+    for (int run = 0; run < 3; ++run) {
+        // A port of its own for each run: the killed one's may still be in TIME_WAIT.
+        const quint16 relayPort = freePort();
+        root.writeConfig(bankPort, relayPort, 100);
+        Relay relay(root);
+        QVERIFY(relay.waitStarted());
+        QVERIFY(waitListening(relayPort));
+        Banksim pusher({"push", "--port", QString::number(relayPort), "--type", "0800300", "--count", "2",
+                        "--seq", QString::number(1 + 2 * run), "--hold"});
+        QVERIFY(pusher.waitOutput("holding the connection open: 2 acknowledged"));
+        relay.kill();
+        QVERIFY(waitFor([&] { return pusher.process().state() == QProcess::NotRunning; }, 10000));
+    }
+
+    Banksim bank({"serve", "--port", QString::number(bankPort)});
+    QVERIFY(bank.waitOutput("listening on"));
+    root.writeConfig(bankPort, freePort(), 100);
+    Relay last(root);
+    QVERIFY(last.waitStarted());
+    QVERIFY(waitFor([&] { return readAll(file).size() >= 6 * 352; }, 15000));
+    QVERIFY(bank.waitOutput("0810300 000006 350"));
+    QTest::qWait(500);
+    const QByteArray filed = readAll(file);
+    QCOMPARE(filed.size(), 6 * 352);
+    QCOMPARE(misfiled(filed, 6), QByteArray());
+    QCOMPARE(bank.output().count("0810300 "), 6);
+    QCOMPARE(last.terminate(), 0);
+}
+
+// Three whole messages of different lists, then the start of a fourth when the relay dies.
+void TestE2eInbound::aMessageCutShortBySigkillIsNeitherAcknowledgedNorFiled() {
+    Root root;
+    const quint16 bankPort = freePort(), relayPort = freePort();
+    root.writeConfig(bankPort, relayPort, 100);
+    const Msg vke = Msg().t("0800100").sq("000101"), ryr = Msg().t("0200700").sq("000102"),
+              rtr = Msg().t("0710700").sq("000103"), cut = Msg().t("0800100").sq("000104");
+    {
+        Relay relay(root);
+        QVERIFY(relay.waitStarted());
+        QVERIFY(waitListening(relayPort));
+        QTcpSocket pusher;
+        pusher.connectToHost(QHostAddress::LocalHost, relayPort);
+        QVERIFY(pusher.waitForConnected(5000));
+        QByteArray acks;
+        int expected = 0;
+        for (const Msg* m : {&vke, &ryr, &rtr}) {
+            pusher.write(m->bytes());
+            expected += 4;
+            QVERIFY(waitFor([&] {
+                acks += pusher.readAll();
+                return acks.size() == expected;
+            }, 5000));
+        }
+        pusher.write(cut.bytes().left(130));
+        QTest::qWait(300);
+        acks += pusher.readAll();
+        QCOMPARE(acks, QByteArray("1111").repeated(3));
+        relay.kill();
+    }
+
+    Banksim bank({"serve", "--port", QString::number(bankPort)});
+    QVERIFY(bank.waitOutput("listening on"));
+    Relay again(root);
+    QVERIFY(again.waitStarted());
+    QVERIFY(bank.waitOutput("0810100 000101 350"));
+    QVERIFY(bank.waitOutput("0210700 000102 2070"));
+    QTest::qWait(500);
+    const QString recv = root.path("Recv/");
+    QCOMPARE(readAll(recv + "V_KE" + today() + ".dat"), record(vke));
+    QCOMPARE(readAll(recv + "EX_RYR" + today() + ".dat"), record(ryr));
+    QCOMPARE(readAll(recv + "EX_RTR" + today() + ".dat"), record(rtr));
+    QCOMPARE(bank.output().count("0810100 "), 1);
+    QCOMPARE(bank.output().count("0210700 "), 1);
     QCOMPARE(again.terminate(), 0);
 }
 
